A label styled as a link can only be clicked with the mouse. Tab skips it, and no key activates it, so anyone working from the keyboard cannot reach what the link does. A label with the link style should be a Tab stop, show clearly when it has the keyboard focus, and report a click when Enter or Space is pressed without modifiers. Holding the key down should count as one click. Taking the link style off should remove all of this again. Clicking with the mouse should not move the focus.

SetLinkStyle(true) changes how the label looks and nothing else: the font is underlined, WindowText turns blue and the cursor becomes Qt::PointingHandCursor. TClickLabel derives from QLabel, and a QLabel starts with the focus policy Qt::NoFocus, which SetLinkStyle leaves alone. Tab therefore passes over the label, and since it does not get the focus, it does not get key presses either. The CSV file view calls MaxRowsLabel->SetLinkStyle(true), so the action behind that link is probably out of reach for a keyboard user unless the same view offers it in some other way.

The natural switch is SetLinkStyle itself. A caller that asks for the link style is saying that the label acts as a link, and a link is expected to work from the keyboard. Existing callers then get the behaviour without a new call. A TClickLabel that never has the style set keeps its focus policy and its event handling, because the constructor does not change. The visible consequence for the CSV view is one more Tab stop, which is the point of the change.

The usual way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent, but that means changing the class declaration for something that only matters while the style is on. An event filter fits better, because SetLinkStyle can install it and remove it again. The filter needs no state of its own, as the watched label arrives as an argument, so one TLinkKeys object can serve all such labels. That also makes repeated calls safe: Qt keeps a given filter object only once per watched object, so calling SetLinkStyle(true) twice does not produce two clicks for one key press. A filter object created per call would need extra bookkeeping to avoid that.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus the label joins the Tab order, but a mouse click does not move the focus to it. Someone who is typing in a field and clicks the link keeps the focus in that field, as today.

The focus also has to be visible, because I do not expect a plain-text QLabel to draw a focus rectangle by itself. Changing the frame or the font weight could alter the size of the label and shift the layout. Switching the foreground and background roles to HighlightedText and Highlight, with the background filled, keeps the size and follows the user's palette. The blue set by SetLinkStyle sits in WindowText, so it does not interfere with the focused colours, and it returns when the roles go back to NoRole.

The key rules need some care. Return, the keypad's Enter and Space count, either with no modifier or with KeypadModifier alone, which Qt reports for keypad keys. Alt+Return is left to whoever else wants it. Auto-repeat presses are consumed without emitting clicked, so a held key does not open the same thing again and again, and they do not travel on to a parent dialog, where Return could trigger the default button.

Turning the style off depends on the order of the calls. If the label has the focus at that moment, clearFocus must run while the filter is still installed, because the FocusOut event is what takes the highlight colours off. Only then do the policy return to Qt::NoFocus and the filter go. A focus policy that a caller had set on the label itself is overwritten, in the same way as SetLinkStyle(false) already replaces the whole palette with QPalette().

Take a label after SetLinkStyle(true). At present focusPolicy() is Qt::NoFocus, and Tab goes past it. With the change focusPolicy() is Qt::TabFocus, and a Return press followed by three auto-repeats emits clicked once. A test should pin that down together with Space, the keypad's Enter, and Alt+Return emitting nothing. It should also call SetLinkStyle(true) twice and still expect one click per press, and call SetLinkStyle(false) on a focused label and check that autoFillBackground() is false and that Return no longer clicks.

@@ -3,13 +3,15 @@
  * and loop interfaces. The progress bar and timer setters store the value first and then pass
  * through one private routine, Show or Restart, which derives the Qt state from all the stored
  * fields. Waiting combines a wake subscription, an optional slice timer and a single dispatcher
- * pass, so the caller loops when it needs a longer wait.
+ * pass, so the caller loops when it needs a longer wait. A click label styled as a link also
+ * answers the keyboard, through one event filter that all such labels share.
  */
 #include "ui/QtControls.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <algorithm>
@@ -141,6 +143,46 @@
 
 // ---- TClickLabel ----
 
+namespace {
+
+// The keyboard side of the link style: shows the focus and turns Enter and Space into clicks.
+// It holds no state, so one object watches every label that has the style.
+class TLinkKeys : public QObject {
+ public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+      ShowFocus(static_cast<QWidget*>(Watched), Event->type() == QEvent::FocusIn);
+    } else if (Event->type() == QEvent::KeyPress) {
+      const QKeyEvent* Key = static_cast<QKeyEvent*>(Event);
+      if (!IsClickKey(*Key)) return false;
+      // A key held down clicks once; its repeats are swallowed, not passed on to the dialog.
+      if (!Key->isAutoRepeat()) emit static_cast<TClickLabel*>(Watched)->clicked();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsClickKey(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers M = Key.modifiers();
+    if (M != Qt::NoModifier && M != Qt::KeypadModifier) return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+  }
+  // The selection colours, which leave the size of the label alone.
+  static void ShowFocus(QWidget* W, bool AValue) {
+    W->setForegroundRole(AValue ? QPalette::HighlightedText : QPalette::NoRole);
+    W->setBackgroundRole(AValue ? QPalette::Highlight : QPalette::NoRole);
+    W->setAutoFillBackground(AValue);
+  }
+};
+
+TLinkKeys* LinkKeys() {
+  static TLinkKeys Keys;
+  return &Keys;
+}
+
+}  // namespace
+
 TClickLabel::TClickLabel(QWidget* AParent) : QLabel(AParent) {}
 
 void TClickLabel::SetLinkStyle(bool AValue) {
@@ -150,10 +192,17 @@
   QPalette P = palette();
   if (AValue) P.setColor(QPalette::WindowText, Qt::blue);
   setPalette(AValue ? P : QPalette());
-  if (AValue)
+  if (AValue) {
     setCursor(Qt::PointingHandCursor);
-  else
+    setFocusPolicy(Qt::TabFocus);  // not by mouse: a click leaves the focus where it is
+    installEventFilter(LinkKeys());
+  } else {
     unsetCursor();
+    // Before the filter goes, since its FocusOut takes the focus colours off.
+    clearFocus();
+    setFocusPolicy(Qt::NoFocus);
+    removeEventFilter(LinkKeys());
+  }
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* Event) {
